The tests of the watched files check that a program goes absent when its file is deleted while the store is open. They do not pin down what happens when the file disappears while the store is closed. Please cover that: after reopening, the missing program should be announced as absent, programs whose files remain should stay present, and a recreated file should bring its program back.

With watching on, ScheduleHost promises never to look at a file within a call, not even when the store is opened. A file that has not been looked at yet is taken to be there, and what the look finds comes later with catalogueChanged. A file deleted while the store is closed therefore depends entirely on that later look, because no open store notices the deletion itself. If the look were lost, the program would simply go on appearing present. The nearby check that closing leaves getPrograms() empty says nothing about what the next opening finds.

I want a test of its own for this rather than more steps in an existing one, so that a failure points straight at the opening. It closes the host, deletes the file and then calls open() on the fixture. The fixture's restart() does not fit, since it closes and opens in one go and leaves no moment in between for the deletion. I do not call watchFiles() again, because the header describes watching as staying on until it is switched off or the application object goes, and that is part of what the test should rely on.

Two programs are needed. isThere() reads isNull, which is also set for an index that refers to nothing, so "film" at index 1 would look absent even if the catalogue had not been read at all. With "other" at index 2 still present, that explanation is ruled out. The spy is created after open() returns, so an absence found during the call would leave it empty and fail the check, while one reported through the event loop passes.

For example, with film deleted between close and open, isThere(1) has to become false and isThere(2) has to be true. Once film is created again, isThere(1) has to become true. Both changes at index 1 arrive through the event loop, so they need QTRY_VERIFY. I leave the exact number of announcements open, because the header does not promise one.

@@ -31,6 +31,7 @@
 
     void goesAndComesBack();
     void followsTheCatalogue();
+    void findsWhatWentWhileClosed();
     void theScreenTurnsBlack();
     void goesBehindARefresh();
 
@@ -118,6 +119,26 @@
     QVERIFY(m_store->manager.getPrograms().empty());
 }
 
+/// A file that goes while the store is closed is found missing after the next opening.
+void tst_WatchedFiles::findsWhatWentWhileClosed()
+{
+    const QString film = import(QStringLiteral("film"));
+    import(QStringLiteral("other"));
+    m_store->host.close();
+    QVERIFY(QFile::remove(film));
+    m_store->open();
+    // Watching is still on, so the absence is announced after the opening and not within it.
+    QSignalSpy announcements(&m_store->host, &ScheduleHost::catalogueChanged);
+    QVERIFY(announcements.isValid());
+
+    QTRY_VERIFY(!isThere(1));
+    QVERIFY(!announcements.isEmpty());
+    // An unknown index counts as absent too; the other program shows that the catalogue was read.
+    QVERIFY(isThere(2));
+    touch(QStringLiteral("film"));
+    QTRY_VERIFY(isThere(1));
+}
+
 void tst_WatchedFiles::theScreenTurnsBlack()
 {
     const QString film = import(QStringLiteral("film"));
